The command line accepts an option's value only as a separate argument, so the common spelling `--size=800x600` is refused as an unknown option. Long options that take a value should accept it after an equals sign too. Switches such as `--headless` must still refuse one, with a message saying so.

ParseCommandLine takes the whole argument as `arg` and compares it with the flags, and the `value` lambda can only fetch a value from the next argument. With the present lines, `--size=800x600` therefore equals no flag and should end as an unknown option, although the intent is plain. There is a second gap: the lambda refuses any next argument that starts with two dashes, so a folder named `--old` cannot be given to `--assets` as it stands.

I split the argument once at the top of the loop, so that the branches comparing `arg` and calling `value` need no knowledge of the two spellings. Testing for an equals sign in each branch would repeat the same work and would be forgotten for the next option. Only arguments that start with two dashes are split, at the first equals sign. `--size=800x600` becomes the flag `--size` with the value `800x600`, and `--scene=a=b` gives `a=b`. With `--assets=--old` the value is `--old`, because an attached value cannot be confused with a following flag. An attached value must leave the index `i` alone, otherwise the next argument would be swallowed.

A switch never calls `value`, so without a further check `--headless=0` would silently turn headless mode on, the opposite of what the user wrote. I record whether the value was fetched and refuse the argument after the branches if it was not. A game switch may have had its `apply` called by then, but the parse still throws, just as it does when a later argument is bad. `--scene=` reaches the existing test for an empty value and is refused there.

Values given as separate arguments are handled as before, including the refusal of `--data-dir --headless`. One text differs: the message for an unknown option written with a value should now name just the part before the equals sign. A game flag that itself contained an equals sign would no longer match, but flags are probably never named that way. Tests should pin down both spellings of `--size`, an attached value followed by another option, a value with dashes or a second equals sign, the empty value, and a switch given a value.

@@ -120,14 +120,22 @@
     options.organisation = program.organisation;
     options.application = program.application;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--size=800x600" means the same as "--size 800x600". The split is at the first '=', so
+        // the value itself may hold more of them.
+        const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool hasAttached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const std::string attached = hasAttached ? args[i].substr(equals + 1) : std::string();
+        bool valueTaken = false;
         auto value = [&](const char* valueName) -> const std::string& {
             // A following flag is never a value: "--data-dir --headless" misses its DIR.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            if (!hasAttached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
                 Refuse(arg + " needs a value (" + valueName + ")", program);
-            // Moves the loop's index on to the value, so the next round starts behind it. Call
-            // this once per option, since a second call would take the next argument as well.
-            const std::string& v = args[++i];
+            valueTaken = true;
+            // Without an attached value, moves the loop's index on to the value, so the next round
+            // starts behind it. Call this once per option, since a second call would take the next
+            // argument as well.
+            const std::string& v = hasAttached ? attached : args[++i];
             if (v.empty()) Refuse(arg + " needs a value (" + valueName + "), not an empty one", program);
             return v;
         };
@@ -169,6 +177,8 @@
                 Refuse(arg + ": " + error.what(), program);
             }
         }
+        // "--headless=0" must not pass as a plain "--headless".
+        if (hasAttached && !valueTaken) Refuse(arg + " takes no value, but got '" + attached + "'", program);
     }
     return options;
 }
